In the "Fix old aliases" dialog, the Unit column shows only the unit's ID and alias. Two unit files in one library can hold the same ID and alias. When both need a fix, their rows look as if they belong to one unit, and may even be identical, while the question below speaks of two unit files. The user cannot tell which file each row is about before agreeing to rewrite it. In that case the Unit column should also give the file name. Units whose entry occurs in only one fix should look as they do today.

The list is built from a vector of `AliasFix`, with one row per rename. The first column of each row is `ToWidgetText(fix.unitEntry)`, which is the ID and alias of the unit whose file holds the old entry. Nothing else in the row says where that entry lives: the other three columns are the settings, the entry before and the entry after.

That works only while a unit entry identifies one file. An `AliasFix` stands for one unit file, and the library does not guarantee that two files hold different units. The network map even has a finding for two unit files with the same ID, so this is a state the program expects to meet. A copied unit file gives exactly this situation: same ID, same alias, and probably the same old entries in its lists.

Take two fixes from `pump-a.kuf` and `pump-b.kuf`, both with the unit entry `0000000007(Pump)`, and both renaming `0000000003(Old)` to `0000000003(New)` under `Lower units`. The present code gives two rows that are equal in all four columns. The question is worded from `fixes.size()`, which is 2, so it speaks of two unit files above which the user sees one unit listed twice. It looks like a display fault, and the user has to confirm a write to files that the dialog does not tell apart.

The data needed to separate them is already in the fix: `fileName`, the name in the units folder. With the new code the first column reads `0000000007(Pump) in pump-a.kuf` for one row and `0000000007(Pump) in pump-b.kuf` for the other. If a third fix belongs to `0000000009(Valve)` and no other fix has that entry, its rows still read `0000000009(Valve)`.

I considered a fifth column for the file. It would be simple, but it would widen every list for a case that is probably rare, and it would shift the columns after it for anything that reads them by position. Putting the file name into the Unit text for every row has a similar cost, because it adds noise where the entry is already enough. So I add the name only where the entry is shared, and keep the four columns and their headers. A tooltip would be too easy to miss for something the user has to know before pressing OK.

To know whether an entry is shared, I count the fixes per `unitEntry` once before filling the list. The two fixes need not be neighbours, since other files can sort between them, so comparing a fix with the previous one would miss cases. The comparison is on the exact entry. Two units with the same ID but different aliases already show different text, so they need no file name. Every fix is counted, including one with no renames, which gives no row of its own. If such a fix shares its entry with another, the other one's rows name their file too, which is harmless and keeps the lookup valid for every fix.

Two details of the text matter. The file name is in Windows-1252, like the entry, so it goes through `ToWidgetText` rather than `QString::fromStdString`, which expects UTF-8 and would damage a name with an accented letter. The alias is free text and could contain `%2`, so both values go into the pattern with a single two-argument `arg` call. Chained calls would treat such an alias as a placeholder and put the file name in the wrong spot.

The longer text needs no layout work, because the columns already take the width of their contents. The order of the rows and the number of rows per fix stay the same. The question also keeps its count, since counting fixes is right: each one is a file. What was missing was a list that agrees with it, so I only extend the comment there to say why two files with the same unit count twice.

A test should build the dialog with two fixes that share a unit entry and one that does not, find `lstAliasFixes`, and check the first column of each row. It should place the unshared fix between the other two, so that the count and not adjacency is exercised. A second case with `%2` in a shared alias and a non-ASCII letter in the file name would pin down both text details.

@@ -1,8 +1,8 @@
 /*
  * Asks before an alias fix: a list with one row per rename of every fix, a question worded for the
- * number of fixes, and an OK/Cancel row whose OK accepts. The dialog is window-modal and frees
- * itself when closed, so a caller reads the answer from its finished signal rather than from
- * exec().
+ * number of fixes, and an OK/Cancel row whose OK accepts. Where several unit files hold the same
+ * unit, their rows name the file too. The dialog is window-modal and frees itself when closed, so a
+ * caller reads the answer from its finished signal rather than from exec().
  */
 #include "editor/network/AliasFixDialog.h"
 
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "editor/dialogs/OkCancelRow.h"
 #include "model/NetworkTexts.h"
@@ -26,6 +29,23 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// How many fixes each unit entry stands for. It is more than one when several unit files hold the
+// same ID and alias, as a copied unit file does.
+std::map<std::string, int> countByUnitEntry(const std::vector<AliasFix>& fixes) {
+    std::map<std::string, int> counts;
+    for (const AliasFix& fix : fixes) ++counts[fix.unitEntry];
+    return counts;
+}
+
+// The text of the Unit column: the unit's entry, and the name of its file as well when another fix
+// has the same entry. `counts` comes from countByUnitEntry and covers every fix of the list.
+QString unitText(const AliasFix& fix, const std::map<std::string, int>& counts) {
+    const QString unit = ToWidgetText(fix.unitEntry);
+    if (counts.at(fix.unitEntry) < 2) return unit;
+    // Both texts go in with one arg() call, since an alias may itself contain "%2".
+    return QStringLiteral("%1 in %2").arg(unit, ToWidgetText(fix.fileName));
+}
+
 QTreeWidget* changesList(const std::vector<AliasFix>& fixes, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("lstAliasFixes"));
@@ -33,11 +53,14 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Setting"), QStringLiteral("Entry before"),
                            QStringLiteral("Entry after")});
-    // Rows come per rename, not per fix: a fix with three renames gives three rows under the same
-    // unit, and a fix with no renames gives none.
+    // Rows come per rename, not per fix: a fix with three renames gives three rows with the same
+    // unit text, and a fix with no renames gives none. Fixes of different files never share that
+    // text, so each row can be traced to the file it is about.
+    const std::map<std::string, int> counts = countByUnitEntry(fixes);
     for (const AliasFix& fix : fixes) {
+        const QString unit = unitText(fix, counts);
         for (const EntryRename& rename : fix.renames) {
-            new QTreeWidgetItem(list, {ToWidgetText(fix.unitEntry), joined(rename.settings),
+            new QTreeWidgetItem(list, {unit, joined(rename.settings),
                                        ToWidgetText(rename.oldEntry), ToWidgetText(rename.newEntry)});
         }
     }
@@ -62,7 +85,8 @@
     heading->setWordWrap(true);
     QTreeWidget* list = changesList(fixes, this);
     heading->setBuddy(list);
-    // The question is worded from the count of fixes, not the count of rows in the list.
+    // The question is worded from the count of fixes, not the count of rows in the list. Each fix is
+    // one unit file, so two files that hold the same unit count as two.
     auto* question = new QLabel(QString::fromStdString(AliasFixQuestion(fixes.size())), this);
     question->setObjectName(QStringLiteral("lblQuestion"));
 
